The status model benchmarks claim to time a refresh that reads every session for the streak. But the model already refreshes while it is being built, and the history store repeats its last series-free answer while nothing has changed, so the timed passes reuse that list. The cost of reading the stored sessions, which a user pays at launch, is never measured. Please also report, for both the menu bar and dashboard models, the time to build one over a history nobody has read yet. Keep the existing two measurements under their names, and make the comments say what each one covers.

The comment above `statusRefresh` promises today's summary, every session read without its series for the streak, and more for the dashboard. The timed loop holds only `model->refresh()`, and the model is built just before it. Both model constructors refresh once before they return. So by the time the loop starts, the model has already been through one complete refresh over the same `open.history`.

That matters because of how the history store answers. As long as the store has not changed, `HistoryStore::allSessions` without the series gives its last answer again, as a shared list. `SessionStatusModel::refresh` probably gets its sessions from that call, since its subclasses are handed exactly such a list. Nothing in the benchmark writes to the store, so the expensive read most likely happens during construction, outside the measurement. What the loop times is still useful, because a refresh on an unchanged store is a real case, but it is not what the comment says.

Take a dashboard run of 100 iterations. Today one store is opened, one model is built, and the ten thousand sessions are read in full once, untimed. The 100 timed refreshes then work from the repeated list. With the new `firstRefresh`, 100 passes open 100 stores and build 100 models, and each timed construction has to read the sessions from its own store. A slower row decoder would barely move the first figure, while it would show in every pass of the second.

I could try to make the existing loop cold by changing the history between passes, for example by recording a session. That would write to the store file the benchmarks share, so the history would grow with the iteration count and later benchmarks would measure something else. Moving the revision by hand is no better, because the repeated answer depends on whether the store changed and not on that counter. Opening the store again avoids both problems: a new container brings a new context and a new `HistoryStore`, neither of which has an earlier answer, and the file stays as it is.

For that, the history, calendar, settings, session and `Sources` value have to be created together, as often as needed. I turn the existing locals into the members of a small struct, `Screen`, in the same order. `model` stays last, so it is still destroyed first, while everything its sources refer to is alive. Choosing the constructor moves into `buildModel` with its `if constexpr` intact, and the closing check moves into `checkToday`. Both benchmarks then share the setup and the error condition instead of holding copies that could drift apart.

In `firstRefresh` the `Screen` lives in a `std::optional`, because its members can be neither copied nor moved. `emplace()` destroys the previous screen before it constructs the next, so two stores are never open at once within this benchmark. Both steps run between `PauseTiming` and `ResumeTiming`, as does writing the shared history if this benchmark happens to be the first to need it. Pausing has a small cost of its own, which should not matter for a read of this size reported in milliseconds.

The timed part is `buildModel`, so it covers the constructor's refresh plus the allocation and the connections the model makes to follow its sources. I accept that, because there is no way to obtain a model that has not refreshed, and the connections should be tiny next to reading ten thousand sessions. The figure is also not a cold-disk figure: the operating system may well keep the file in its cache between passes. It measures a store that has read nothing, which is why the comment speaks of a newly opened store and not of a cold start.

`statusRefresh` keeps its name, its two registrations and its unit, and its loop still contains a single `refresh()`, so its results stay comparable with earlier ones. Its comment now says that the store is unchanged and that the list is given again. The file's opening comment also needs mending, since it says the model is built once and that construction stays out of the measurement, which no longer holds for both benchmarks.

There is no separate test to write, but the closing check should guard the new path as well. After the last pass, `checkToday` looks at the model that pass built: if there is no summary for today, or `current` is 0, the run is reported as an error and not as a time. With the clock an hour after the newest session starts, both conditions should be met just as they are for `statusRefresh`.

@@ -1,9 +1,9 @@
 /*
  * Times refresh() of the menu bar and dashboard models against a stored history, with a session
  * stub that answers with constants. The stub, the settings and the history with its clock are
- * bundled into one Sources value, and the model is built from it once, before the timed loop. The
- * loop holds nothing but refresh(), so construction and the closing check stay out of the
- * measurement.
+ * bundled into one Sources value, and the model is built from it: once before the loop that times
+ * refresh(), or in every pass where the first refresh over a newly opened store is timed. Opening
+ * the store and the closing check stay out of both measurements.
  */
 #include "app/engine/SessionStatusProviding.h"
 #include "app/foundation/CalendarSource.h"
@@ -14,6 +14,8 @@
 #include "bench/StoredHistory.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace stelvane;
 using namespace stelvane::bench;
@@ -39,11 +41,10 @@
     void observeStatus(QObject*, std::function<void()>) override { }
 };
 
-// A refresh over ten thousand sessions: today's summary, every session read without its series
-// for the streak, and for the dashboard the recent five and both weeks.
+// One model and everything it reads. Each Screen opens the store again, so its history has no
+// earlier answer to repeat.
 template <class Model>
-void statusRefresh(benchmark::State& state)
-{
+struct Screen {
     OpenHistory open;
     const CalendarSource calendars{berlinCalendar()};
     MemoryDefaults defaults;
@@ -54,23 +55,60 @@
     // Declared after everything the sources name, so the model is destroyed first, while the
     // session, settings and history still exist.
     std::unique_ptr<Model> model;
+};
+
+// The model's constructor refreshes once.
+template <class Model>
+void buildModel(Screen<Model>& screen)
+{
     // The branch not taken is discarded for each Model, so a model needs to offer just the
     // constructor used for it here.
     if constexpr (std::is_same_v<Model, DashboardViewModel>) {
-        model = std::make_unique<Model>(sources, false);
+        screen.model = std::make_unique<Model>(screen.sources, false);
     } else {
-        model = std::make_unique<Model>(sources);
+        screen.model = std::make_unique<Model>(screen.sources);
     }
-    for (auto _ : state) {
-        model->refresh();
-    }
+}
+
+void checkToday(benchmark::State& state, const SessionStatusModel& model)
+{
     // Looks at the result of the last refresh: with no summary for today or a streak below 1, the
     // run is reported as an error, not as a time.
-    if (!model->todaySummary() || model->streakInfo().current < 1) {
+    if (!model.todaySummary() || model.streakInfo().current < 1) {
         state.SkipWithError("today holds no sessions");
     }
+}
+
+// A refresh over ten thousand sessions in an unchanged store, which gives the list read during
+// construction again: today's summary, the streak, and the dashboard's recent five and both weeks.
+template <class Model>
+void statusRefresh(benchmark::State& state)
+{
+    Screen<Model> screen;
+    buildModel(screen);
+    for (auto _ : state) {
+        screen.model->refresh();
+    }
+    checkToday(state, *screen.model);
 }
 BENCHMARK(statusRefresh<MenuBarViewModel>)->Unit(benchmark::kMillisecond);
 BENCHMARK(statusRefresh<DashboardViewModel>)->Unit(benchmark::kMillisecond);
 
+// Building a model over a newly opened store: its first refresh has to read every session from
+// the file, without the series.
+template <class Model>
+void firstRefresh(benchmark::State& state)
+{
+    std::optional<Screen<Model>> screen;
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.emplace();
+        state.ResumeTiming();
+        buildModel(*screen);
+    }
+    checkToday(state, *screen->model);
+}
+BENCHMARK(firstRefresh<MenuBarViewModel>)->Unit(benchmark::kMillisecond);
+BENCHMARK(firstRefresh<DashboardViewModel>)->Unit(benchmark::kMillisecond);
+
 } // namespace
